When a wait for text in the prompt tests fails, the report says only that it was false. It does not show whether the time ran out or the program's output ended, nor what was waited for and what came instead. Output that a test adds to the message goes out raw, so carriage returns and escape sequences can garble it. Failed waits should explain themselves, with control characters made legible, and a wait should be able to name a shorter limit than the usual one. Failed checks of the exit status should show the output, too.

`shows` waits for a text at the terminal and gives a plain `bool`. Its loop has one condition for two different endings: the deadline has passed, or `read_some` reports that there is no more output. Both return false, so the cause is lost at the one point where it is known. These are different faults: a program that hangs or prints something else, and a program that is gone.

The call sites make up for this only in part. The check for "43" streams `terminal.seen()` into its message, but the `ASSERT_TRUE(terminal.asks())` right after it adds nothing. If that second check fails, GoogleTest prints the expression and the value false, and whoever reads the log has to run the test again to learn anything. The comparisons of `end()` with 0 and 1 have the same weakness: the status is printed without the output that would explain it.

Where output is printed, it is printed as it came. `seen()` returns `seen_` unchanged, and this is terminal traffic, with a carriage return before each newline and possibly control sequences from line editing. In a log viewed at a terminal, a lone carriage return moves the cursor back and the following text overwrites what stood there. The message can then hide the very detail that matters, such as a missing `\r`.

The natural fix is to let `shows` return `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure, so the existing checks can stay as they are and the bare ones gain an explanation. `asks` forwards the result of `shows`, so it takes the same return type. The alternative is to append `<< terminal.seen()` to each bare check, but that still would not tell a timeout from an end of output, and the next new check could forget it again.

The loop now has two separate exits, in the same order as before: first the deadline, then `read_some`. A text that has already arrived still succeeds before either is asked, because `found` remains the loop condition. The failure itself is composed in one private helper, `missing`, which takes the awaited text and the reason. It quotes the part of `seen_` from `from_` on, since that is the part in which the search failed. What was matched earlier would only distract there, and `seen()` still gives the whole output to those checks that ask for it.

Take a wait for "43" when the bytes behind the last match are "\r\nerror" and the output then ends. Today `shows` returns false and its own report has no more to say. With the new code the message reads `"43" did not come before the output ended; what came instead:`, followed by a line with `\r\n` spelled out and a line with `error`. If nothing came at all, the message ends with "nothing came" instead of an empty quotation that looks like a mistake.

For the spelling I want a small function, `readable`. It writes a carriage return as `\r`, a newline as `\n` followed by a real line break, and other control characters, including 0x7f, as two hexadecimal digits behind `\x`. For the input "1\r\n\x1b[K> " the present `seen()` hands the escape byte straight to the log. The new one gives `1\r\n` on one line and `\x1b[K> ` on the next. GoogleTest's own `PrintToString` would also escape these bytes, but it puts a long session on a single line, which is hard to read.

Bytes of 0x80 and above have to pass through unchanged, because the tests type "über" and its UTF-8 bytes should remain a letter in the message. The comparison therefore has to use `unsigned char`: where `char` is signed, those bytes are negative and would count as being below 0x20. A backslash in the output is not escaped, so a literal `\r` printed by the program would look like a carriage return. I accept that, since this text is for people and no check parses it.

`seen()` should return the readable form as well. In the checks here it is streamed into failure messages, so no comparison depends on the raw bytes. The search in `found` works on `seen_` itself and is not affected, which matters because expectations such as one with `\r\n` in it must keep matching real control characters.

The timeout exit would be expensive to exercise as things stand, because `kPatience` is 60 seconds and `shows` offers no other limit. I therefore give `shows` an optional second parameter that defaults to `kPatience`, so existing calls wait as long as they do now. The message states the limit in milliseconds, which is exact for short limits and reads "60000 ms" for the default. Since one `poll` takes up to 100 ms, a wait can overrun a short limit slightly, and that is harmless. The comment on `kPatience` has to say that a wait may name its own limit.

`end()` keeps returning an `int`, with -1 when the program does not end. Its two existing checks compare it with an expected status, so streaming `terminal.seen()` behind them is enough. The macro evaluates the comparison before it builds the message, so the output that `end()` drains is part of what gets printed.

One new test should pin this down. It checks `readable` on a string with a line end, an escape sequence, a "ü" and 0x7f. Then, at an idle prompt, it waits 200 ms for a text that is never typed, expects failure and looks for the timeout wording. After "quit" and a status of 0 it waits for the same text again and looks for the wording about ended output. That second wait should fail at once, because the terminal has no program behind it any more. Both checks search for the first part of the message only, so they do not depend on what exactly the program prints at its prompt.

@@ -18,12 +18,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound for each wait on the program, whether for output or for its end; a wait that runs
-// past it counts as a failure.
+// Upper bound for each wait on the program, whether for output or for its end, unless the wait
+// names its own; a wait that runs past it counts as a failure.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 constexpr const char* kCtrlC = "\x03";
 constexpr const char* kCtrlD = "\x04";
+
+// Terminal output as a message can hold it: control characters are spelled out, since a bare \r or
+// an escape sequence would garble the report. A newline also breaks the line.
+std::string readable(const std::string& output) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The program at a terminal.
 class Terminal {
@@ -63,18 +86,23 @@
     EXPECT_TRUE(written == static_cast<ssize_t>(keys.size()) || errno == EIO);
   }
 
-  // Whether `text` appears behind what was waited for before.
-  bool shows(const std::string& text) {
+  // Whether `text` appears behind what was waited for before; if not, the result says why.
+  testing::AssertionResult shows(const std::string& text, Clock::duration patience = kPatience) {
     // poll in read_some waits at most 100 ms, so the deadline is checked at least that often even
     // when the program is silent.
-    const auto deadline = Clock::now() + kPatience;
-    while (!found(text))
-      if (Clock::now() > deadline || !read_some()) return false;
-    return true;
+    const auto deadline = Clock::now() + patience;
+    while (!found(text)) {
+      if (Clock::now() > deadline) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+        return missing(text, "within " + std::to_string(limit.count()) + " ms");
+      }
+      if (!read_some()) return missing(text, "before the output ended");
+    }
+    return testing::AssertionSuccess();
   }
 
   // Whether the prompt comes. Keys are typed behind it: the terminal may lose what comes earlier.
-  bool asks() { return shows("> "); }
+  testing::AssertionResult asks() { return shows("> "); }
 
   // Ends the input; gives the status with which the program ends, -1 if it does not.
   int end() {
@@ -91,9 +119,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string seen() const { return seen_; }
+  // All output so far, for messages.
+  std::string seen() const { return readable(seen_); }
 
  private:
+  // The failure of a wait for `text`: how it ended, and what came behind the last match.
+  testing::AssertionResult missing(const std::string& text, const std::string& how) const {
+    const std::string rest = seen_.substr(from_);
+    return testing::AssertionFailure()
+           << '"' << readable(text) << "\" did not come " << how
+           << (rest.empty() ? "; nothing came" : "; what came instead:\n" + readable(rest));
+  }
+
   // Each match moves from_ past itself, so successive shows() calls must match in order. With
   // seen_ "> 1\r\n> ", shows("> ") matches at 0 and again at 5.
   bool found(const std::string& text) {
@@ -145,7 +182,7 @@
     EXPECT_TRUE(terminal.shows("43")) << terminal.seen();
     ASSERT_TRUE(terminal.asks());
     terminal.type("quit\r");
-    EXPECT_EQ(terminal.end(), 0);
+    EXPECT_EQ(terminal.end(), 0) << terminal.seen();
   }
   // A fresh program on the same home: history is kept, but the recalled line fails because x is
   // not.
@@ -196,7 +233,27 @@
   EXPECT_TRUE(terminal.shows("\n8")) << "the session is as it was: " << terminal.seen();
   ASSERT_TRUE(terminal.asks());
   // The session ended with errors in it, and end() expects status 1.
-  EXPECT_EQ(terminal.end(), 1);
+  EXPECT_EQ(terminal.end(), 1) << terminal.seen();
+}
+
+TEST(Prompt, SaysWhyAWaitFails) {
+  EXPECT_EQ(readable("1\r\n\x1b[K> \u00fc\x7f"), "1\\r\\n\n\\x1b[K> \u00fc\\x7f");
+  const Directory home;
+  Terminal terminal(home);
+  ASSERT_TRUE(terminal.asks());
+  // The program waits for keys, so only the limit can end this.
+  const auto late = terminal.shows("no such text", std::chrono::milliseconds(200));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("\"no such text\" did not come within 200 ms"),
+            std::string::npos)
+      << late.message();
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.end(), 0) << terminal.seen();
+  const auto never = terminal.shows("no such text");
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("\"no such text\" did not come before the output"),
+            std::string::npos)
+      << never.message();
 }
 
 }  // namespace
